In the payment rules code, several rules are spelled out more than once. What follows a receipt sheet (counting it when it printed, refreshing the balance where each sheet asks for that, reporting progress) is written once for the payment's own receipt and again for the follow-up sheets. The test for showing the end text stands in both `afterPaid` and `afterRun`, and `sendByRules` names the acceptance rule in two sends. A change to one copy can miss the other, so single payments and runs could drift apart. Each of these rules should be stated once, with results, order of calls and texts unchanged.

The longest repetition is in `receipts`. After the payment's own receipt, the method sets `sheetsPrinted` to 1 or 0, refreshes the balance if the receipt printed and `refreshBalanceEachSheet` is set, and then calls `Progress` if there is one. The lambda it later stores in `plan.onSheet` does the same for a follow-up sheet: it increments `sheetsPrinted`, refreshes under the same rule and calls `Progress`. Only the spelling differs, because the first copy assigns the count and the second increments it.

That difference hides the fact that both are one rule. The comment beside the first copy already says that the receipt counts as the first sheet, so what follows a sheet should not depend on which sheet it is. If someone later changes when the balance is refreshed, or adds something to a progress step, they have to notice that the same step lives some twenty lines further down, inside a wrapper whose main topic is something else.

Two smaller repetitions have the same weakness. `afterPaid` and `afterRun` both test `endText` together with `showEnd` before calling the hook, the latter with `EveryUnitPaid` in front. `sendByRules` calls `sendPayment` with `AcceptanceRule::Full` twice, once on the template as it stands and once on the packed one. The acceptance rule is not meant to depend on whether a screen repacks, so it should be named in one place.

For the sheets I define a local lambda, `sheetDone`, in `receipts` before the receipt is printed. It takes whether the sheet printed, increments the count and refreshes the balance for a printed one, and calls `Progress` in either case. It is called directly with `printed.receipt`, and the follow-up sheets reach it through the plan. `PrintedReceipts` starts `sheetsPrinted` at 0, so incrementing it for a printed receipt gives the same 1 as the present assignment.

A private method would be the obvious alternative, but it would have to be declared in the class, and the header is better left alone for a tidy-up that no caller should notice. A lambda also fits the data: the step needs `printed`, `Progress`, the rules and the core, and all of them are already at hand in `receipts`. Passing four arguments to a free function on each call would say less clearly that they belong to one payment.

The rest of the wrapper moves into a file-local function, `countedSheetPlan`. It builds the standard plan, lets `sheetPlanFor` change it, and then wraps `onSheet`. This separates the composition of a plan from the accounting, and leaves `receipts` reading in the order things happen: find the sheet count, print, account for the receipt, ask for the remaining sheets.

The order inside that function matters. The screen's change has to come before the wrapping, because a screen that replaces `onSheet` would otherwise replace the counting too. Within the wrapper, `SheetDone` has to run before the plan's own `onSheet`. The present code notes that progress should be on the disk before the cashier reads a box, and I carry that reason over to the comment of the new function.

The present code copies `plan.onSheet` into `box` because a wrapper that called `plan.onSheet` through a reference would call itself. I move the old function into the new lambda's capture instead. The lambda is fully built before the assignment to `plan.onSheet` takes place, so the wrapper owns the previous function and there is no recursion. An empty `onSheet` stays legal: the moved value is tested before it is called, just as `box` is today.

Lifetime deserves a comment. `sheetDone` captures by reference, and the plan holds a copy of it, so the references inside still point to locals of `receipts`. The plan is a temporary passed to `followUpSheets` and lives until that call ends, which is before `receipts` returns. This is the same restriction that the present comment describes, and I state it next to `sheetDone`, where the capture is made.

Take an answer that gives `sheets` as 3 with `refreshBalanceEachSheet` on, where the receipt prints, sheet 1 fails and sheet 2 prints. The present lines set the count to 1, refresh and report, then report 1 again for the failed sheet, then increment to 2, refresh and report. The new lines call `sheetDone` with true, false and true, which gives the counts 1, 1 and 2, two balance refreshes and three progress reports in the same order.

Take also a screen with `printReceipt` off and `sheets` at 1. Now `printed.receipt` is false, the count is 0, no refresh happens for the sheet, and `Progress` is called once before the early return. With the new lines `sheetDone(false)` skips the increment and the refresh and still calls `Progress`, and the method returns before any plan is built. Keeping `Progress` outside the printed branch is what preserves this case.

For the end text I add `showEndText`, which takes the rules and makes the combined test. `afterPaid` calls it after its balance refresh, and `afterRun` calls it only when `EveryUnitPaid` is true. I considered letting `afterPaid` call `afterRun(true)`, which would give the same result, but a single payment is not a run, and anything later added for runs would leak into single payments. I leave the balance conditions in these methods alone, since they are separate decisions and not copies of one.

In `sendByRules` both sends go through `sendUnderFullRule`, which names `AcceptanceRule::Full` once. The handling of the templates around it does not change: the original is still dropped before the packed copy leaves, and it is still put back when the outcome was not sent. I am deliberately not touching the way the bytes are saved, because the order there decides whether a bill can be paid twice.

Callers keep the same signatures: the pay-all form and the product form pass a progress callback to `receipts`, and the run payer calls `receipts`, `afterUnit` and `afterRun`. A test with fake ports should pin the mixed case above, recording balance refreshes, progress reports and boxes in one sequence, so that both the count and the order are held. A second should use a `sheetPlanFor` that replaces `onSheet` and check that the count still rises. A third should check that the end text appears after `afterPaid` and after `afterRun(true)`, but not after `afterRun(false)` or with `endText` off.

@@ -14,6 +14,45 @@
 #include "vkunit/vkStrings.h"
 
 #include <utility>
+
+namespace
+{
+
+// Every payment is judged by the full rule, whether its template was packed anew or not.
+PaymentOutcome sendUnderFullRule(TransactionCore &Core, PaymentTemplate &Template,
+                                 const TPaymentRequest &Request)
+{
+    return sendPayment(Core, Template, Request, AcceptanceRule::Full);
+}
+
+// The end text, where the rules ask for it and the screen has a hook to show it.
+void showEndText(const PaymentRules &Rules)
+{
+    if (Rules.endText && Rules.showEnd)
+        Rules.showEnd();
+}
+
+// The follow-up plan as the core runs it: the standard one, changed by the screen where it wants
+// to. After each sheet SheetDone runs first and the plan's own onSheet second, so the progress is
+// on the disk before the cashier reads a box.
+SheetPlan countedSheetPlan(const PaymentRules &Rules, const TPaymentRequest &Request, int Sheets,
+                           const std::function<void(bool Printed)> &SheetDone)
+{
+    SheetPlan plan = followUpSheetPlan(Rules, Request, Sheets);
+    if (Rules.sheetPlanFor)
+        plan = Rules.sheetPlanFor(std::move(plan), Request, Sheets);
+    // Wrapped last, so SheetDone still runs when the screen has replaced onSheet. The wrapper owns
+    // the function it replaces; reading it back from the plan would make it call itself.
+    plan.onSheet = [SheetDone, box = std::move(plan.onSheet)](
+                       int Sheet, const PaymentOutcome &Outcome, bool Printed) {
+        SheetDone(Printed);
+        if (box)
+            box(Sheet, Outcome, Printed);
+    };
+    return plan;
+}
+
+} // namespace
 
 // Sheet counts from 0 but is shown from 1: Sheet 1 of 3 reads "2/3".
 QByteArray missingSheetText(const QByteArray &Customer, int Sheet, int Sheets,
@@ -70,7 +109,7 @@
 {
     const PaymentRules &rules = Payment.m_rules;
     if (!rules.repack || Template.isEmpty())
-        return sendPayment(Payment.m_core, Template, Request, AcceptanceRule::Full);
+        return sendUnderFullRule(Payment.m_core, Template, Request);
     // A copy, not a reference: bytes() refers to the template's own storage, which drop() clears
     // below.
     const QByteArray original = Template.bytes();
@@ -85,8 +124,7 @@
     }
     // Spent with the packed copy: whatever happens next, no second payment is built on it.
     Template.drop();
-    const PaymentOutcome outcome =
-        sendPayment(Payment.m_core, packed, Request, AcceptanceRule::Full);
+    const PaymentOutcome outcome = sendUnderFullRule(Payment.m_core, packed, Request);
     // The original goes back, not the packed copy, or a second try would repack bytes already
     // changed. Refused and unknown both count as sent, so after them the template stays empty.
     if (!outcome.sent())
@@ -104,40 +142,29 @@
     // With sheets off the count is 1, whatever field 120 says, and the method returns before any
     // follow-up.
     printed.sheets = m_rules.sheets ? sheetCount(Payment.answer().field(120)) : 1;
+    // What follows every sheet, the payment's own receipt included. Captures this method's locals
+    // by reference, so neither it nor a plan that holds it may be used after receipts returns.
+    const auto sheetDone = [&](bool Printed) {
+        if (Printed) {
+            ++printed.sheetsPrinted;
+            if (m_rules.refreshBalanceEachSheet)
+                m_core.ports().refreshBalance();
+        }
+        // A sheet that did not print is reported too.
+        if (Progress)
+            Progress(printed);
+    };
     // A failed print has been shown by the printer; the sheets still follow.
     printed.receipt = m_rules.printReceipt &&
                       m_core.printReceipt(Payment.answer(), m_rules.receipt, m_rules.copyName);
     // The receipt counts as the first sheet. With 3 sheets announced, the receipt printed and one
     // follow-up failing, the count ends at 2 of 3.
-    printed.sheetsPrinted = printed.receipt ? 1 : 0;
-    if (printed.receipt && m_rules.refreshBalanceEachSheet)
-        m_core.ports().refreshBalance();
-    if (Progress)
-        Progress(printed);
+    sheetDone(printed.receipt);
     if (printed.sheets <= 1)
         return printed;
-    SheetPlan plan = followUpSheetPlan(m_rules, Request, printed.sheets);
-    // The screen changes the plan before it is wrapped below, so counting and Progress still work
-    // when it replaces onSheet.
-    if (m_rules.sheetPlanFor)
-        plan = m_rules.sheetPlanFor(std::move(plan), Request, printed.sheets);
-    // Has to be a copy: the wrapper is stored in plan.onSheet itself and would otherwise call
-    // itself without end.
-    const auto box = plan.onSheet;
-    // Captures this method's locals by reference, so the plan must not be used after receipts
-    // returns.
-    plan.onSheet = [&](int Sheet, const PaymentOutcome &Outcome, bool Printed) {
-        if (Printed)
-            ++printed.sheetsPrinted;
-        if (Printed && m_rules.refreshBalanceEachSheet)
-            m_core.ports().refreshBalance();
-        // On the disk before the cashier reads a box.
-        if (Progress)
-            Progress(printed);
-        if (box)
-            box(Sheet, Outcome, Printed);
-    };
-    m_core.followUpSheets(Payment, plan, Request.route);
+    m_core.followUpSheets(Payment,
+                          countedSheetPlan(m_rules, Request, printed.sheets, sheetDone),
+                          Request.route);
     return printed;
 }
 
@@ -155,8 +182,7 @@
 {
     if (m_rules.refreshBalance)
         m_core.ports().refreshBalance();
-    if (m_rules.endText && m_rules.showEnd)
-        m_rules.showEnd();
+    showEndText(m_rules);
 }
 
 // Sent is treated like Unknown, since a unit without an answer may have been charged too. Refused
@@ -189,8 +215,8 @@
 
 void PaymentByRules::afterRun(bool EveryUnitPaid)
 {
-    if (EveryUnitPaid && m_rules.endText && m_rules.showEnd)
-        m_rules.showEnd();
+    if (EveryUnitPaid)
+        showEndText(m_rules);
 }
 
 // Empty also when the screen set no hook, so an empty text from finish does not by itself mean the
